When memory runs out during an edit in the in-memory editor, the undo history can keep a change that never reached the text, so a later undo damages the document. When it runs out while Undo is replaying, the editor stops recording edits and keeps repaints suspended. After either failure the undo history should agree with the text, and recording and repainting should carry on.

Splice pushes a Change into m_open->changes first and only then calls m_text.replace, followed by the erase and insert on m_formats. Both m_text.replace and m_formats.insert may have to allocate. If m_text.replace throws, the open step holds a change that never happened. Suppose the text is "abcdef", "xyz" is being inserted at 2, and the replace fails. The text is still "abcdef", but the step claims 3 inserted bytes at 2, so undoing it takes out "cde" and leaves "abf". If m_formats.insert is the call that fails, the bytes have changed and the formats no longer match them one to one.

The simplest cure is to make room before anything is recorded. Splice computes the final size and grows m_text and m_formats up front; after that, replace, erase and insert work inside existing capacity. In the example, the failure now comes before the push_back, so the text stays "abcdef" and the step stays empty. Recording the change after the replace would not be enough, because the removed bytes must be copied first and a failed push_back would then leave an unrecorded edit. I grow to at least twice the old capacity, since reserving the exact size could reallocate on every typed character. The text argument must not point into m_text, because growing would invalidate it; the editor hands out its text by value, so callers do not get such a view from it.

Undo has a separate problem. It calls BeginUpdate and sets m_undoing, and both are put back only by statements after the replay. If putting back deleted bytes throws, m_undoing stays true and UpdateDepth() stays at 1. The condition m_open && !m_undoing then fails for each later edit, so nothing more is recorded, and RepaintCount() stops rising. UpdateSuspension already exists for the second half, so Undo can use it instead of the explicit pair, which also covers an exception from MoveSelection or ScrollCaretIntoView. For the rest, a small local guard checks whether m_undoing is still set on the way out.

A failed replay may have undone some changes of the step and not others, and the step has already been taken out of the history. Older steps hold offsets into a text that may never come back, so the guard empties the history and any changes in the open step. Losing the history is a cost, but replaying it against the wrong text is worse. The selection may also lie past the end of a shortened text, so both ends go through CharBoundary, which clamps them. The exception still reaches the caller, and a successful undo still counts at most one repaint.

A test needs an allocator that fails on demand. It should pin down that a Splice failing while it makes room leaves text and CanUndo() unchanged, and that after a failed Undo, CanUndo() is false, UpdateDepth() is back to its earlier value, and a new edit can be undone. m_lines.Update still runs after the bytes change and probably allocates too; by then the recorded change matches the text, so the history holds, but recovering the line starts is a separate matter.

@@ -95,6 +95,12 @@
   // must have one entry per byte of text so m_formats stays one per byte.
   const auto p = static_cast<std::size_t>(pos);
   const auto n = static_cast<std::size_t>(removeLength);
+  // Room for the result is made before anything is recorded or changed: if memory runs out here,
+  // the text, the formats and the open step are as they were. Doubling keeps typing from
+  // reallocating at every byte. text must not point into m_text.
+  const std::size_t size = m_text.size() - n + text.size();
+  if (size > m_text.capacity()) m_text.reserve(std::max(size, 2 * m_text.capacity()));
+  if (size > m_formats.capacity()) m_formats.reserve(std::max(size, 2 * m_formats.capacity()));
   // While Undo replays, m_undoing stops the replay from being recorded into the step it is
   // undoing.
   if (m_open && !m_undoing) {
@@ -107,6 +113,7 @@
     c.insertedLength = static_cast<Offset>(text.size());
     m_open->changes.push_back(std::move(c));
   }
+  // Bytes and formats fit the room made above, so the recorded change cannot fail halfway.
   m_text.replace(p, n, text);
   m_formats.erase(m_formats.begin() + pos, m_formats.begin() + pos + removeLength);
   m_formats.insert(m_formats.begin() + pos, formats.begin(), formats.end());
@@ -197,7 +204,24 @@
   } else {
     return;
   }
-  BeginUpdate();
+  // The suspension makes the whole undo count as at most one repaint; it also ends when the replay
+  // throws.
+  UpdateSuspension suspension(*this);
+  // If m_undoing is still set on the way out, the replay threw and the step may be half undone. The
+  // remaining history then refers to a text that no longer exists, so it is dropped, and the
+  // selection is brought back inside the text.
+  struct ReplayGuard {
+    MemoryEditor& editor;
+    ~ReplayGuard() {
+      if (!editor.m_undoing) return;
+      editor.m_undoing = false;
+      editor.m_undo.clear();
+      if (editor.m_open) editor.m_open->changes.clear();
+      editor.m_anchor = CharBoundary(editor.m_text, editor.m_anchor);
+      editor.m_active = CharBoundary(editor.m_text, editor.m_active);
+    }
+  };
+  ReplayGuard guard{*this};
   m_undoing = true;
   // Reverse order, so each change's pos refers to the text as it stood right after that change;
   // after inserting "ab" at 0 then "c" at 2, undo removes 1 byte at 2, then 2 bytes at 0.
@@ -216,8 +240,6 @@
   m_undoing = false;
   MoveSelection(step.anchor, step.active);
   ScrollCaretIntoView();
-  // The BeginUpdate/EndUpdate pair makes the whole undo count as at most one repaint.
-  EndUpdate();
 }
 
 // --- Selection ---------------------------------------------------------------
